The cache tests check that an insert under a free country code is accepted, but not that the cache then hands out the inserted validator. A comment also claims that a refused validator is deleted, and no check backs it. Please cover both, including that the cache deletes an accepted validator when it is destroyed, so that lost or leaked objects make the tests fail.

The insert checks look mainly at the boolean answer of `fuegeEin`. The `EXPECT_TRUE` on a free code ends there and does not ask the cache for the stored object. `InsertKeepsTheFirstValidator` does compare the pointer afterwards, but only for a validator that the cache made itself through `getUstIdNrValidator("AT")`. A cache that answered true, dropped the argument and later built its own "AT" validator would get past these lines. The remark "deleted, not leaked" beside the refused insert is only a claim, because an `AustriaValidator` leaves no trace when it dies.

The header promises that an accepted validator is stored, that a refused one is deleted, and that the cache keeps ownership. To observe this I need a validator whose lifetime the test can see. A small `GezaehlterValidator` in the anonymous namespace does that: it holds a reference to an `int` of the test, raises it in the constructor and lowers it in the destructor. A static counter would also work, but it would carry state from one test to the next, while a local `int` starts at 0 every time. Relying on a leak checker alone would tie the check to how the tests are built. The country validators are `final`, so I implement `IUstIdNrValidator` directly.

For the accepted case I insert under "AT" in a fresh local cache, before anything requests that code. I take the raw pointer first, move the `unique_ptr` in, and expect `getUstIdNrValidator("AT")` to return that same pointer. With the present lines, a cache that throws the inserted object away still passes; with the new ones the pointer comparison or the check of `lebende` fails. `lebende` has to be 1 while the cache lives and 0 after its scope closes, which pins down the ownership as well. I use a real country code on purpose: the header says that a code naming no member state gives null, and it leaves open what a request returns after an insert under such a code. I do not want a test to settle that in passing.

For the refused case I keep the existing scenario and only swap the offered validator. "AT" is already filled by the cache's own validator, the counted one raises `lebende` from 0 to 1 on construction, and the refusal has to bring it back to 0 by the end of that statement. If `fuegeEin` released the pointer without deleting it, the value would stay at 1 and the test would fail, whereas today the same mistake goes unnoticed. The check that the first validator is still handed out stays as it is.

One detail matters for order: the counter must outlive the cache, since a stored validator lowers it when the cache is destroyed. I therefore declare `lebende` before `cache` in both tests. `std::move` is new among these lines, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -17,10 +17,24 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tarvikrules_27_0 {
 namespace {
+
+// Counts its living objects in a variable of the test, which must outlive the cache.
+class GezaehlterValidator final : public IUstIdNrValidator {
+public:
+    explicit GezaehlterValidator(int& lebende) : lebende_(lebende) { ++lebende_; }
+    ~GezaehlterValidator() override { --lebende_; }
+
+    bool istGueltig(const std::string&) const override { return false; }
+    std::string getLaenderkennzeichen() const override { return "AT"; }
+
+private:
+    int& lebende_;
+};
 
 const std::vector<std::string> kAlleCodes = {"AT", "BE", "GB", "BG", "DK", "DE", "EE", "FI", "FR", "EL",
                                              "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO",
@@ -68,11 +82,28 @@
         EXPECT_TRUE(cache.fuegeEin(code, std::make_unique<AustriaValidator>())) << code;
 }
 
+TEST(UstIdNrValidatorCache, InsertedValidatorIsHandedOutAndOwnedByTheCache)
+{
+    int lebende = 0;
+    {
+        UstIdNrValidatorCache cache;
+        auto neuer = std::make_unique<GezaehlterValidator>(lebende);
+        IUstIdNrValidator* eingefuegt = neuer.get();
+        EXPECT_TRUE(cache.fuegeEin("AT", std::move(neuer)));
+        // The inserted object itself, not one that the cache makes on the first request.
+        EXPECT_EQ(cache.getUstIdNrValidator("AT"), eingefuegt);
+        EXPECT_EQ(lebende, 1);
+    }
+    EXPECT_EQ(lebende, 0);
+}
+
 TEST(UstIdNrValidatorCache, InsertKeepsTheFirstValidator)
 {
+    int lebende = 0;
     UstIdNrValidatorCache cache;
     IUstIdNrValidator* gespeichert = cache.getUstIdNrValidator("AT");
-    EXPECT_FALSE(cache.fuegeEin("AT", std::make_unique<AustriaValidator>())); // deleted, not leaked
+    EXPECT_FALSE(cache.fuegeEin("AT", std::make_unique<GezaehlterValidator>(lebende)));
+    EXPECT_EQ(lebende, 0); // deleted, not leaked
     EXPECT_EQ(cache.getUstIdNrValidator("AT"), gespeichert);
 
     // A refused null must not leave an entry behind, or the next request would return null for a
